When the menu focus moves with the arrows or a gamepad, it can jump over a wide button that lies directly in the way. Each button is judged only by its centre. A long bar below the focused button, centred far to one side, therefore loses to a small button much further down, and the player has to reach the bar by a detour.

A button that lies straight ahead of the focused button's centre should count as straight ahead, wherever its own centre is. Buttons off to the side should be judged as they are now.

move() collects the reachable buttons, passes their centres to nearestInDirection() and focuses the one that comes back. The score there is the distance along the pressed direction plus SidewaysWeight, which is 2, times the distance off the line. That works while buttons are about the same size and sit in a grid. It fails for a wide or tall button, because the centre can be far off the line while the button itself lies right across it.

Take a focused button centred at (100, 100) and a press down, so the direction is (0, 1). A bar 700 pixels wide is centred at (400, 200) and spans x from 50 to 750, so it is directly below. Its centre is 100 along and 300 off the line, which scores 100 + 2 * 300 = 700. A small button centred at (100, 500) scores 400 and wins, so the focus passes over the bar. With the new rule the bar is scored from (100, 200), the place on the line level with its centre. That gives 100, and the focus lands on the bar.

The rule I want is narrow: if the line from the focused button's centre runs through a button, that button has no sideways cost. Every other button keeps its centre. For example, a button centred at (220, 200) and 160 pixels wide spans 140 to 300, so the line at x = 100 misses it, and it scores 100 + 2 * 120 = 340 under both rules. I considered measuring the sideways distance to the nearest edge for all buttons, but that would shift the score of every diagonal neighbour, while the problem lies only with buttons that are straight ahead.

Lowering SidewaysWeight is not a good answer either. In the example the bar only wins once the weight drops below 1, and then diagonal buttons start to beat ones straight ahead: at a weight of 0.9, an offset of 40 along and 40 aside scores 76 and beats a button 100 straight ahead. The weight is a sound choice for points; what is missing is the extent of the button.

nearestInDirection() takes plain points and is public, so I leave its signature and its results alone. The adjustment belongs in move(), which knows the buttons and can choose which point stands for each. The two products, along and across, are then needed in both places, so I give them small helpers that both use. The arithmetic is the same, and nearestInDirection() still takes the absolute value of the offset across.

For the extent I use the four screen corners of the button's UINode rather than its bounding rectangle. The line crosses the button when corners lie on both sides of it, and this also holds for a rotated button or a diagonal direction, where a bounding rectangle would claim too much. A corner exactly on the line belongs to neither side, so a button whose edge merely touches the line keeps its centre. The corners come from the scene's UILayout, which I compute for the current Screen size inside move(). reachable() probably lays the UI out already, but relying on that would be a hidden dependency. If there is no node for a button, its centre is used as before.

The starting position has to be known before any point can be chosen, so finding it becomes a loop of its own. The focused button is crossed by its own line, but its projected point is still the start, so the AheadMargin test drops it as it does today. The same test drops a button that the line crosses behind the start, because the projection keeps the distance along the direction. If two overlapping buttons are both crossed at the same distance, they now tie, and the strict comparison keeps the earlier one. A button's clip is not considered, so one crossed only in a clipped part also counts as ahead.

A test should build the bar layout above, put the focus on the upper button with focusOn(), move down and expect the bar. A second case should shorten the bar so that the line misses it and expect the small button straight below. It is also worth checking a tall button to the right, so that both axes are covered, and the same layout with the bar rotated a little.

@@ -3,6 +3,8 @@
  * The state is a reference to a button plus a shown flag, and focused() tests both again on each
  * call instead of trusting the last answer. move() goes through showFocus(), which keeps a usable
  * focus or chooses a starting button, then scores the reachable buttons with nearestInDirection().
+ * A button that lies across the line of the move is scored as if its centre were on that line, so
+ * a wide button straight ahead is not passed over.
  */
 #include "ui/MenuFocus.hpp"
 
@@ -22,6 +24,34 @@
 constexpr float SidewaysWeight = 2;
 // Centres this close along the direction are side by side, not ahead.
 constexpr float AheadMargin = 1;
+
+// The parts of an offset along a direction of length 1 and across it; the sign of the part across
+// tells the side of the line.
+float alongDirection(Vec2 d, Vec2 direction) {
+    return d.x * direction.x + d.y * direction.y;
+}
+float acrossDirection(Vec2 d, Vec2 direction) {
+    return d.x * direction.y - d.y * direction.x;
+}
+
+// Whether the line through `from` along `direction` crosses the element: it has corners on both
+// sides then. An edge that only touches the line does not count.
+bool crossesLine(const UINode& node, Vec2 from, Vec2 direction) {
+    bool oneSide = false, otherSide = false;
+    for (int i = 0; i < 4; ++i) {
+        float across = acrossDirection(node.screenCorner(i) - from, direction);
+        if (across < 0) oneSide = true;
+        if (across > 0) otherSide = true;
+    }
+    return oneSide && otherSide;
+}
+
+// The point that stands for an element in a move: its centre, brought sideways onto the line when
+// the element lies across it.
+Vec2 aimPoint(const UINode& node, Vec2 centre, Vec2 from, Vec2 direction) {
+    if (!crossesLine(node, from, direction)) return centre;
+    return from + direction * alongDirection(centre - from, direction);
+}
 }  // namespace
 
 // Expects a direction of length 1, so that the dot product is the distance ahead and the cross
@@ -33,11 +63,11 @@
     float bestScore = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < points.size(); ++i) {
         Vec2 d = points[i] - from;
-        float along = d.x * direction.x + d.y * direction.y;
+        float along = alongDirection(d, direction);
         // This also drops the starting button itself, whose offset is zero, so the caller can pass
         // it in with the rest.
         if (along <= AheadMargin) continue;
-        float sideways = std::abs(d.x * direction.y - d.y * direction.x);
+        float sideways = std::abs(acrossDirection(d, direction));
         float score = along + SidewaysWeight * sideways;
         if (score < bestScore) {
             bestScore = score;
@@ -100,11 +130,15 @@
     Button* from = showFocus(scene, input);
     if (!from || !wasShown) return;
     std::vector<Candidate> list = candidates(scene, input);
+    Vec2 start;
+    for (const Candidate& c : list)
+        if (c.button == from) start = c.centre;
+    UILayout& layout = scene.service<UILayout>();
+    layout.compute(Screen::width, Screen::height);
     std::vector<Vec2> points;
-    Vec2 start;
     for (const Candidate& c : list) {
-        points.push_back(c.centre);
-        if (c.button == from) start = c.centre;
+        const UINode* node = layout.node(&c.button->object());
+        points.push_back(node ? aimPoint(*node, c.centre, start, direction) : c.centre);
     }
     int next = nearestInDirection(points, start, direction);
     // With nothing that way the focus stays where it is; it does not wrap round.
